The type registry tests register one method, and it takes no parameters, so nothing pins down how boxed arguments reach a method, what a method without a result gives back, or which calls are refused. Fields and methods that a class inherits are also not looked up through the subclass. Please cover both areas: calls with arguments, refused calls and exceptions from the method itself, and queries through a subclass, including hidden and ambiguous methods. Reflection tools and the module loader read these records, so a regression here should fail a test.

The registration in RegisterShapes gives the registry one method, IShape's Area, which takes no parameters and returns a float. Named and Square contribute one field each. A call through that fixture always passes an empty argument list, so it says nothing about how boxed arguments are unpacked or how a bad argument is refused. That is the gap I want to close, because MethodInfo promises quite a lot about it.

The header states the contract for Invoke plainly. A wrong instance, a wrong argument count or an argument of the wrong type raises std::invalid_argument. The method's own exceptions pass through, and a method without a result gives the null box. Each of these is a separate branch or a separate piece of template code behind the registry, so each deserves its own expectation rather than one combined call.

The second half of the need is inheritance. Square derives from Named, and Named registers the field name, so a query on Square's record should find that field. The header says that queries return the most derived members first, that a base member is hidden by one of the same name, and that for methods the parameter types count as well. GetMethod raises AmbiguousMatchError when several methods remain. Those rules are easy to break while changing an index or a loop.

For fields, the present fixtures are already enough, since Square has side and inherits name. For methods I need new types. I could add methods to Named and Square, but that would mix the hiding rules into fixtures whose purpose is the offset of a second base. A small separate family keeps each rule readable, and the existing Box and field checks keep the fixtures they have.

The family is Meter with three subclasses. Meter declares Add with two std::int32_t parameters and returns the running total. PlainMeter declares nothing, so it shows plain inheritance. DoubleMeter declares Add with the same parameter types, so it hides the base method. TextMeter declares Add with a single std::string, so both methods remain visible through it.

Giving each class at most one Add has a practical advantage. Inside DoubleMeter and TextMeter the C++ name lookup finds the class's own Add first, so &TextMeter::Add is unambiguous and needs no cast in the registration. The overload set then arises purely in the registry's view of the hierarchy, which is exactly the thing under test. It also lets the registration use the same short chains as the Named and Square lines.

The order in the Shapes module matters. Base refuses a type that is not registered yet, as the comment above the Square line explains, so Meter has to come before its three subclasses. I also need an ENGINE_DECLARE_TYPE line for each, with Meter as the declared base of the subclasses, in the same way that Square names Named. The opening comment counts the registered fixtures, so five becomes nine, and it should mention method operations too.

Take Meter with the boxed arguments 3 and 4. Today there is no Reg.Meter record at all, and Area can only be called with an empty list, so no expectation covers this case. With the new fixture, the first call returns 12 and the second returns 24, because the total accumulates. Checking meter->total as well proves that the call ran on the caller's object and not on a copy.

The result-less case uses TextMeter's own Add, obtained with FindDeclaredMethods so that the ambiguity does not interfere. Passing "ab" should append to text and return a box for which IsNull is true. I compare the return type by its full name, System.Void, because that is the wording the header uses for a method without a result. A single assertion on the size of the span protects the indexing that follows.

For refused calls I try no arguments, one argument, three arguments, and an std::int32_t followed by a float. The last one matters because a float of 4.0 could be silently converted by careless code, and unboxing is meant to require exactly the declared type. I also pass a Named object and a null box as the instance. After all of these the total must still be 0, which shows that no refused call reached Add.

The pass-through rule needs an exception that cannot be confused with the registry's own. Meter::Add therefore throws std::out_of_range when times is negative, before it touches the total. std::out_of_range and std::invalid_argument are siblings under std::logic_error, so EXPECT_THROW tells them apart. If Invoke ever wrapped or translated exceptions, the call with 3 and -1 would fail the test.

For field queries, GetFields on Square with public instance flags should give side and then name. GetField for name should give the same FieldInfo that Named declares, with Square as the reflected type. Writing "tile" through it on a Square should change object->name, which ties the lookup to a real write. FindDeclaredField on Square must still return null for name, so the two kinds of lookup stay distinct.

The flags deserve a few negative checks. side is a public instance field, so asking for non-public instance fields or for public static fields must find nothing, and so must an unknown name. Looking for side through Named must fail too, since inheritance runs only one way. These checks rely on the default access of a registered field being public, which the header's member initialiser shows.

For method queries, PlainMeter must return Meter's own MethodInfo, and calling it with 3 and 4 gives 12. DoubleMeter must list a single method, and the same arguments give 24 because its Add doubles the amount first. TextMeter must raise AmbiguousMatchError from GetMethod, while GetMethods lists its own Add and then Meter's. Since the fixtures themselves now use std::int32_t and std::out_of_range, I include cstdint and stdexcept directly.

@@ -1,8 +1,8 @@
 /*
- * Tests a type registry, the Box value holder and the field, list and enum operations built on
- * them, using small fixture types. The ENGINE_DECLARE_TYPE lines tie fixtures to registry names,
- * and the Shapes module then registers five of them at run time. Registered modules are shared by
- * the tests in the process, so a test that needs the fixtures calls RegisterShapes first. The
+ * Tests a type registry, the Box value holder and the field, method, list and enum operations
+ * built on them, using small fixture types. The ENGINE_DECLARE_TYPE lines tie fixtures to registry
+ * names, and the Shapes module then registers nine of them at run time. Registered modules are
+ * shared by the tests in the process, so a test that needs the fixtures calls RegisterShapes first. The
  * remaining fixtures stay out of Shapes because the failure tests need types in an unregistered
  * state.
  */
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,27 @@
   friend bool operator==(const Point&, const Point&) = default;
 };
 enum class Mode { Off = 0, Read = 1, Write = 2 };
+// Meter and its subclasses declare at most one Add each, so a query through a subclass shows
+// whether the Add of Meter is inherited, hidden or kept beside the subclass's own.
+struct Meter {
+  virtual ~Meter() = default;
+  std::int32_t total = 0;
+  std::int32_t Add(std::int32_t amount, std::int32_t times) {
+    if (times < 0) throw std::out_of_range("negative times");
+    total += amount * times;
+    return total;
+  }
+};
+struct PlainMeter : Meter {};
+// The same parameter types as Meter::Add, which is therefore hidden.
+struct DoubleMeter : Meter {
+  std::int32_t Add(std::int32_t amount, std::int32_t times) { return Meter::Add(2 * amount, times); }
+};
+// Other parameter types, so the registry sees two overloads.
+struct TextMeter : Meter {
+  std::string text;
+  void Add(std::string more) { text += more; }
+};
 // Has neither a declaration nor a registration, so boxing one must be refused.
 struct Unlisted {};
 struct Misnamed {};
@@ -55,6 +78,10 @@
 ENGINE_DECLARE_TYPE(RegistryTest::Square, "Reg.Square", RegistryTest::Named);
 ENGINE_DECLARE_TYPE(RegistryTest::Point, "Reg.Point", void);
 ENGINE_DECLARE_TYPE(RegistryTest::Mode, "Reg.Mode", void);
+ENGINE_DECLARE_TYPE(RegistryTest::Meter, "Reg.Meter", void);
+ENGINE_DECLARE_TYPE(RegistryTest::PlainMeter, "Reg.PlainMeter", RegistryTest::Meter);
+ENGINE_DECLARE_TYPE(RegistryTest::DoubleMeter, "Reg.DoubleMeter", RegistryTest::Meter);
+ENGINE_DECLARE_TYPE(RegistryTest::TextMeter, "Reg.TextMeter", RegistryTest::Meter);
 ENGINE_DECLARE_TYPE(RegistryTest::Misnamed, "Reg.Right", void);
 ENGINE_DECLARE_TYPE(RegistryTest::Orphan, "Reg.Orphan", void);
 ENGINE_DECLARE_TYPE(RegistryTest::Late, "Reg.Late", void);
@@ -72,6 +99,10 @@
     TypeRegistry::RegisterModule("Shapes", [](engine::ModuleBuilder& m) {
       m.Interface<IShape>("Reg.IShape").Method("Area", &IShape::Area);
       m.Class<Named>("Reg.Named").Field("name", &Named::name);
+      m.Class<Meter>("Reg.Meter").Method("Add", &Meter::Add);
+      m.Class<PlainMeter>("Reg.PlainMeter").Base<Meter>();
+      m.Class<DoubleMeter>("Reg.DoubleMeter").Base<Meter>().Method("Add", &DoubleMeter::Add);
+      m.Class<TextMeter>("Reg.TextMeter").Base<Meter>().Method("Add", &TextMeter::Add);
       // Base refuses an unregistered type, as the NoBase case below shows, so Named has to be
       // registered before this line.
       m.Class<Square>("Reg.Square").Base<Named>().Implements<IShape>().Field("side", &Square::side);
@@ -206,6 +237,57 @@
   EXPECT_FLOAT_EQ(point.x, 7.0f);
 }
 
+constexpr engine::BindingFlags kPublicInstance = engine::BindingFlags::Public | engine::BindingFlags::Instance;
+
+TEST(MethodInfo, InvokePassesTheArgumentsAndBoxesTheResult) {
+  RegisterShapes();
+  const engine::MethodRef add = TypeRegistry::Of<Meter>().GetMethod("Add", kPublicInstance);
+  ASSERT_NE(add.info, nullptr);
+  const auto& integer = TypeRegistry::Of<std::int32_t>();
+  const std::vector<const engine::TypeInfo*> twoIntegers = {&integer, &integer};
+  EXPECT_EQ(add->ParameterTypes(), twoIntegers);
+  EXPECT_EQ(add->ReturnType(), &integer);
+
+  auto meter = std::make_shared<Meter>();
+  const Box args[] = {Box::From(std::int32_t{3}), Box::From(std::int32_t{4})};
+  EXPECT_EQ(add->Invoke(Box::From(meter), args).As<std::int32_t>(), 12);
+  // The total grows, so both calls reached the same object.
+  EXPECT_EQ(add->Invoke(Box::From(meter), args).As<std::int32_t>(), 24);
+  EXPECT_EQ(meter->total, 24);
+
+  // A method without a result gives the null box.
+  const auto declared = TypeRegistry::Of<TextMeter>().FindDeclaredMethods("Add");
+  ASSERT_EQ(declared.size(), 1u);
+  EXPECT_EQ(declared[0]->ReturnType()->FullName(), "System.Void");
+  auto text = std::make_shared<TextMeter>();
+  const Box more[] = {Box::From(std::string("ab"))};
+  EXPECT_TRUE(declared[0]->Invoke(Box::From(text), more).IsNull());
+  EXPECT_EQ(text->text, "ab");
+}
+
+TEST(MethodInfo, InvokeRefusesWrongCallsAndPassesOnTheMethodsOwnException) {
+  RegisterShapes();
+  const engine::MethodRef add = TypeRegistry::Of<Meter>().GetMethod("Add", kPublicInstance);
+  ASSERT_NE(add.info, nullptr);
+  auto meter = std::make_shared<Meter>();
+  const Box box = Box::From(meter);
+  const Box three = Box::From(std::int32_t{3});
+  const Box one[] = {three};
+  const Box two[] = {three, three};
+  const Box tooMany[] = {three, three, three};
+  const Box wrongType[] = {three, Box::From(4.0f)};
+  EXPECT_THROW(add->Invoke(box, {}), std::invalid_argument);
+  EXPECT_THROW(add->Invoke(box, one), std::invalid_argument);
+  EXPECT_THROW(add->Invoke(box, tooMany), std::invalid_argument);
+  EXPECT_THROW(add->Invoke(box, wrongType), std::invalid_argument);
+  EXPECT_THROW(add->Invoke(Box::From(std::make_shared<Named>()), two), std::invalid_argument);
+  EXPECT_THROW(add->Invoke(Box(), two), std::invalid_argument);
+  // Thrown by Meter::Add itself, and not turned into an argument error on the way out.
+  const Box negative[] = {three, Box::From(std::int32_t{-1})};
+  EXPECT_THROW(add->Invoke(box, negative), std::out_of_range);
+  EXPECT_EQ(meter->total, 0);
+}
+
 TEST(TypeInfo, ListsEnumerationsAndFactories) {
   RegisterShapes();
   const auto& list = TypeRegistry::Of<std::vector<std::shared_ptr<Named>>>();
@@ -236,4 +318,53 @@
   EXPECT_FLOAT_EQ(TypeRegistry::Of<Point>().CreateInstance().As<Point>().y, 0.0f);
 }
 
+TEST(TypeInfo, FieldQueriesIncludeInheritedFieldsAndApplyTheFlags) {
+  RegisterShapes();
+  const auto& square = TypeRegistry::Of<Square>();
+  const auto fields = square.GetFields(kPublicInstance);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0]->Name(), "side");  // the most derived class comes first
+  EXPECT_EQ(fields[1]->Name(), "name");
+
+  const engine::FieldRef name = square.GetField("name", kPublicInstance);
+  ASSERT_NE(name.info, nullptr);
+  EXPECT_EQ(name.info, TypeRegistry::Of<Named>().FindDeclaredField("name"));
+  EXPECT_EQ(name.reflectedType, &square);
+  EXPECT_EQ(square.FindDeclaredField("name"), nullptr);
+  auto object = std::make_shared<Square>();
+  name->SetValue(Box::From(object), Box::From(std::string("tile")));
+  EXPECT_EQ(object->name, "tile");
+
+  using engine::BindingFlags;
+  EXPECT_EQ(square.GetField("side", BindingFlags::NonPublic | BindingFlags::Instance).info, nullptr);
+  EXPECT_EQ(square.GetField("side", BindingFlags::Public | BindingFlags::Static).info, nullptr);
+  EXPECT_EQ(square.GetField("depth", kPublicInstance).info, nullptr);
+  EXPECT_EQ(TypeRegistry::Of<Named>().GetField("side", kPublicInstance).info, nullptr);
+}
+
+TEST(TypeInfo, MethodQueriesInheritHideAndReportOverloads) {
+  RegisterShapes();
+  const engine::MethodInfo* base = TypeRegistry::Of<Meter>().GetMethod("Add", kPublicInstance).info;
+  const Box args[] = {Box::From(std::int32_t{3}), Box::From(std::int32_t{4})};
+
+  const engine::MethodRef plain = TypeRegistry::Of<PlainMeter>().GetMethod("Add", kPublicInstance);
+  ASSERT_NE(plain.info, nullptr);
+  EXPECT_EQ(plain.info, base);
+  EXPECT_EQ(plain.reflectedType, &TypeRegistry::Of<PlainMeter>());
+  EXPECT_EQ(plain->Invoke(Box::From(std::make_shared<PlainMeter>()), args).As<std::int32_t>(), 12);
+
+  const auto& doubling = TypeRegistry::Of<DoubleMeter>();
+  ASSERT_EQ(doubling.GetMethods(kPublicInstance).size(), 1u);
+  const engine::MethodRef doubled = doubling.GetMethod("Add", kPublicInstance);
+  EXPECT_EQ(&doubled->DeclaringType(), &doubling);
+  EXPECT_EQ(doubled->Invoke(Box::From(std::make_shared<DoubleMeter>()), args).As<std::int32_t>(), 24);
+
+  const auto& text = TypeRegistry::Of<TextMeter>();
+  EXPECT_THROW(text.GetMethod("Add", kPublicInstance), engine::AmbiguousMatchError);
+  const auto both = text.GetMethods(kPublicInstance);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(&both[0]->DeclaringType(), &text);
+  EXPECT_EQ(both[1].info, base);
+}
+
 }  // namespace
